The manager tests never check that a ready server's own signature help trigger characters reach the editor. They also don't check that a failed or stopped server is no longer offered as ready. Please cover both, so that a regression there cannot pass unnoticed.

SignatureHelpTriggerCharacters has two sources for a ready server: the characters that the server names in its initialize answer, and the pair "(" and "," when it names none. A test that sees only the pair cannot tell a working manager from one that ignores the server's answer. The crash test has a similar gap. After the failed hover it waits for State to become kFailed and for the process to go away, but it does not ask whether ReadyClient still returns the dead client.

I want a separate test for the server's own characters, because one initialize answer cannot both name signature triggers and leave them out. The script answers initialize with "<" and "[", neither of which is in the fallback pair, so a manager that returned the fallback or merged the two sets would fail the comparison. The same server then serves the stopped case: after Stop, ReadyClient must be null and the trigger list empty. ReadyClient is documented never to start anything, so I also check that Starts is still 1 after these queries.

For the crash, one more expectation in the existing loop is enough, since it already covers three ways of breaking the connection. It belongs after the wait for kFailed, because the hover call can return before the manager has noted the failure, and an earlier check would be a race. At that point the test still holds its own reference in c, so a null result shows that the manager has stopped offering the client, not merely that the object is gone.

With the scripted answer, the ready server must give exactly "<" and "[", and after Stop it must give an empty list. For the script "exit textDocument/hover 1", the present lines accept any result from ReadyClient once the process is dead, whereas the new expectation accepts only nullptr. The manager should already behave this way, so the change adds coverage and leaves the existing expectations alone.

@@ -99,6 +99,22 @@
   EXPECT_TRUE(w.HasLog("fake info: starting " + fake.Command()[0]));
   EXPECT_TRUE(w.HasLog("fake info: ready"));
   EXPECT_NE(fake.WaitFor(R"("rootUri":")" + FileURI(fake.dir.path()) + "\""), "");
+}
+
+// The server names triggers outside the "(" and "," fallback, so the answer can only come from its
+// capabilities; once it is stopped, nothing of it is offered any more.
+TEST(Manager, SignatureTriggersOfTheServerUntilStopped) {
+  FakeServer fake(R"(reply initialize {"capabilities":{"signatureHelpProvider":{"triggerCharacters":["<","["]}}})");
+  Manager m(Settings({{"fake", {fake.Command(), {}}}}));
+  auto c = m.ClientForLanguage("fake", fake.dir.path());
+  ASSERT_TRUE(c.ok()) << c.error().message();
+  EXPECT_EQ(m.ReadyClient("fake"), *c);
+  EXPECT_EQ(m.SignatureHelpTriggerCharacters("fake"), (std::vector<std::string>{"<", "["}));
+  EXPECT_TRUE(m.Stop("fake"));
+  EXPECT_EQ(m.ReadyClient("fake"), nullptr);
+  EXPECT_TRUE(m.SignatureHelpTriggerCharacters("fake").empty());
+  // Asking a stopped server's entry has not started it again.
+  EXPECT_EQ(fake.Starts(), 1);
 }
 
 TEST(Manager, StartFailures) {
@@ -151,6 +167,8 @@
     // reaped, so both are polled.
     EXPECT_TRUE(WaitUntil([&] { return m.State("fake") == ServerState::kFailed; })) << script;
     EXPECT_TRUE(WaitUntil([&] { return !Alive(pid); })) << script;
+    // The dead client is no longer offered, although this test still holds a reference to it.
+    EXPECT_EQ(m.ReadyClient("fake"), nullptr) << script;
     EXPECT_TRUE(w.HasLog("fake error: server exited unexpectedly: ")) << script;
     // Gives up this test's reference to the dead client before asking again.
     c = base::Error::New("dropped");
